The tests of the learner's edition are awkward to read and easy to get wrong. Each run of the learner's program has to select the edition by hand and also pass a bare 0 to keep that edition's buffer. If either is forgotten, the test quietly runs something else. The checks for a text somewhere on the screen are hand-written flag loops, and when one fails it reports only a false flag. Make a learner run a single clear statement, and have a failed screen search say which text was sought and what the searched rows held. What the tests check stays the same.

The tests that run the learner's program in-process all start the same way. They build a `ProgramRun` from a key script, assign `learnerEdition()` to its `edition` member, and call `start` with a second argument of 0. Three of these runs also assign a `prepare` lambda whose only job is to set `app.learner.number`. None of this is what the tests are about, yet it takes up the opening lines of each run.

The weakness is more than repetition, because the edition and the 0 belong together and nothing ties them. In the harness, `start` takes a capacity that defaults to `kVorntProgramCapacity`, which is 28912, and any value other than 0 replaces the editor's buffer with one of that size. A learner run started as `run.start(file)` therefore compiles and runs, but with the full program's buffer. Leaving out the `edition` assignment is just as silent, since the member defaults to `vorntEdition()`.

The 1261-line program shows the difference with real values. With the 0, the buffer keeps the edition's capacity, and the test expects both `capacity()` and `lineCount()` to be 1260. Without the 0, the capacity would be 28912 and all 1261 lines would probably fit. That test would catch the slip, but a submit test with a three-line program would most likely pass without noticing it.

The second awkward idiom is the screen search. Three tests declare a bool, loop `r` from 0 to 29, fold `run.row(r).find(...)` into the flag with `||`, and then check the flag. The submit test does this twice in a row for two texts, and the environment test folds two searches into one loop. When `EXPECT_TRUE(told)` fails, GoogleTest prints the name `told` and the value false, so whoever reads the failure learns neither the text that was sought nor what the screen showed instead.

For the set-up I derive a small `LearnerRun` from `ProgramRun` inside this file. Its constructor takes the script and an optional learner number and assigns `learnerEdition()`. It installs the `prepare` hook only when the number is above 0. Its own `start` takes just the command file and passes 0 on to `ProgramRun::start`, so the edition and its buffer can no longer come apart. A free function returning a configured run would be less convenient: `ProgramRun` holds a `unique_ptr` and declares its own destructor, so a named local could be neither copied nor moved out.

Giving `LearnerRun` a `start` that hides the base one is deliberate. The base function is not virtual, and these tests always call it on the concrete local object, so there is no question of which version runs. Changing the default capacity in the harness would also remove the bare 0, but the harness is shared with the full program's tests, which probably rely on that default. The trap only concerns learner runs, so the remedy belongs with them.

For the search I add `screenShows`, which returns `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when the check fails. On a miss the message names the text and lists the rows that were searched. On a hit it gives the row number and the row's content, which is what a failing `EXPECT_FALSE` needs.

The `--learner` check illustrates the gain. If some row holds `--learner`, the present loop sets `told` to true and the new function returns success, so both pass. If no row holds it, the present check reports only that `told` is false. The new one fails at the same point, but says that no row holds "--learner" and then prints the thirty rows, so a wrong menu or a different message is recognisable straight away.

I keep the limit of thirty rows rather than switching to `screen.rows()`. Widening the range would be harmless for the positive searches, but the environment test also asserts that "通信速度" is absent, and more rows would change what that assertion covers. I also avoid `Screen::dumpText()`, although it looks handy, because it removes the trailing blanks of each row. The sought text "[上書き]  [取消し] " ends in a blank, so it could be missed there if it stood last in its row, whereas `row` goes through `rowText`, which keeps those blanks.

The learner number needs some care. The run that checks the `--learner` hint must start with no number set, so the constructor's default of 0 leaves `prepare` empty, exactly as that test has it today. The runs with 1207, 5 and 6 pass their number as the second argument and get the same assignment at the same moment, after the wiring and before the script runs. The lambda captures the number by value, so it does not depend on the constructor's argument still being alive.

Some things stay as they are on purpose. The run named `reader` remains a plain `ProgramRun`, because it reads the submitted file back with the default edition. In the cancel test, `once.app = nullptr;` goes away, since a fresh run's `app` is already null and `start` assigns it anyway. The comment there about Esc does not match a script that sends only a 6 and Enter keys, but covering that key would mean a new case, which is separate from this clean-up.

No new test is called for, because the existing assertions already pin the behaviour. The 1260 capacity confirms that `LearnerRun::start` keeps the edition's buffer, the 1207 header confirms that the number arrives, and the `--learner` hint confirms that leaving the number out really leaves it unset. The environment test uses `screenShows` in both directions, once for a text that must be there and once for a text that must not. Every text searched for today is still searched for, over the same rows and with the same expected outcome.

@@ -27,6 +27,30 @@
     "1 作成･編集 ", "2 ファイル  ", "3 印 字     ", "4 プロッタ  ", "5 軌跡動画  ",
     "6 提 出     ", "7 環境設定  ", "8 ﾌｧｲﾙ削除  ", "9  終 了    ",
 };
+
+// A run of the learner's edition. A number above 0 becomes the learner number before the script
+// runs, as the --learner option would set it.
+struct LearnerRun : ProgramRun {
+  explicit LearnerRun(std::string_view script, int number = 0) : ProgramRun(script) {
+    edition = learnerEdition();
+    if (number > 0) prepare = [number](App& a) { a.learner.number = number; };
+  }
+  // Always keeps the edition's own buffer.
+  App& start(const fs::path& commandFile) { return ProgramRun::start(commandFile, 0); }
+};
+
+// Whether one of the first 30 screen rows holds text. The message of a failed check gives the row
+// that holds it, or all the rows searched.
+testing::AssertionResult screenShows(const ProgramRun& run, const std::string& text) {
+  std::string searched;
+  for (int r = 0; r < 30; ++r) {
+    const std::string row = run.row(r);
+    if (row.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "row " << r << " holds \"" << text << "\": " << row;
+    searched += row + "\n";
+  }
+  return testing::AssertionFailure() << "no row holds \"" << text << "\":\n" << searched;
+}
 
 TEST(VornS, ExecutableShowsTheNineEntryMenu) {
   // The folder name carries the process id and is cleared first, so a leftover folder cannot
@@ -53,13 +77,12 @@
 }
 
 TEST(VornS, ALearnerProgramHolds1260LinesAndSaysWhereItWasCut) {
-  ProgramRun run("");
-  run.edition = learnerEdition();
+  LearnerRun run("");
   std::string text;
   // 1261 lines, one more than the learner's buffer holds.
   for (int n = 1; n <= 1261; ++n) text += "G01X" + std::to_string(n) + "\r\n";
   const fs::path file = run.write("long.nc", text);
-  App& app = run.start(file, 0);
+  App& app = run.start(file);
   EXPECT_EQ(app.editor.buffer.capacity(), 1260);
   EXPECT_EQ(app.editor.buffer.lineCount(), 1260);
   EXPECT_NE(run.row(run.statusRow()).find("1261行目から先は読み込んでいません"), std::string::npos)
@@ -94,27 +117,18 @@
 
   // 7 opens the environment screen; the rows are then searched for the directory label and for the
   // communication-speed label, which the learner form lacks.
-  ProgramRun run("7{Enter}{Enter}");
-  run.edition = learnerEdition();
-  run.start("", 0);
-  bool label = false, comm = false;
-  for (int r = 0; r < 30; ++r) {
-    label = label || run.row(r).find("ﾃﾞｨﾚｸﾄﾘ") != std::string::npos;
-    comm = comm || run.row(r).find("通信速度") != std::string::npos;
-  }
-  EXPECT_TRUE(label);
-  EXPECT_FALSE(comm);
+  LearnerRun run("7{Enter}{Enter}");
+  run.start("");
+  EXPECT_TRUE(screenShows(run, "ﾃﾞｨﾚｸﾄﾘ"));
+  EXPECT_FALSE(screenShows(run, "通信速度"));
 }
 
 // Hands the program in twice to the first "UsFolder" folder (A:\ of the run).
 TEST(VornS, SubmitWritesTheLearnersFileAndASecondSubmitAsks) {
   // Each 6 submits; the second finds 1207.wf already present and asks before writing.
-  ProgramRun run("6{Enter}{Enter}6{Enter}{Enter}");
-  run.edition = learnerEdition();
-  // The learner number is set before the script runs, as the --learner option would set it.
-  run.prepare = [](App& app) { app.learner.number = 1207; };
+  LearnerRun run("6{Enter}{Enter}6{Enter}{Enter}", 1207);
   const fs::path program = run.write("part.nc", "O0010\r\nG01X10.Y-5.\r\nM30\r\n");
-  App& app = run.start(program, 0);
+  App& app = run.start(program);
   const fs::path submitted = app.paths.resolve("A:\\") / "1207.wf";
   ASSERT_TRUE(fs::exists(submitted)) << submitted;
   const std::string bytes = readFile(submitted);
@@ -122,12 +136,8 @@
   EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "1207,\"1207\"");
   EXPECT_NE(bytes.find("\r\nO0010\r\n"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "M30\r\n") << bytes;
-  bool asked = false;
-  for (int r = 0; r < 30; ++r) asked = asked || run.row(r).find("既に登録されています") != std::string::npos;
-  EXPECT_TRUE(asked);
-  bool choice = false;
-  for (int r = 0; r < 30; ++r) choice = choice || run.row(r).find("[上書き]  [取消し] ") != std::string::npos;
-  EXPECT_TRUE(choice);
+  EXPECT_TRUE(screenShows(run, "既に登録されています"));
+  EXPECT_TRUE(screenShows(run, "[上書き]  [取消し] "));
   // The program in memory keeps its own name.
   EXPECT_EQ(app.editor.buffer.OSDATE, "part");
 
@@ -142,38 +152,29 @@
 }
 
 TEST(VornS, SubmitShowsTheCountAndLeavesOnCancel) {
-  ProgramRun once("6{Enter}{Enter}");
-  once.edition = learnerEdition();
-  once.prepare = [](App& app) { app.learner.number = 5; };
+  LearnerRun once("6{Enter}{Enter}", 5);
   const fs::path program = once.write("part.nc", "G00X1\r\nG00X2\r\n");
-  once.app = nullptr;
-  App& app = once.start(program, 0);
+  App& app = once.start(program);
   EXPECT_TRUE(fs::exists(app.paths.resolve("A:\\") / "5.wf"));
   // Esc on the folder menu and an empty program hand nothing in.
-  ProgramRun empty("6{Enter}{Enter}");
-  empty.edition = learnerEdition();
-  empty.prepare = [](App& a) { a.learner.number = 6; };
+  LearnerRun empty("6{Enter}{Enter}", 6);
   // No program file is given, so the buffer is empty.
-  App& none = empty.start("", 0);
+  App& none = empty.start("");
   EXPECT_FALSE(fs::exists(none.paths.resolve("A:\\") / "6.wf"));
 }
 
 TEST(VornS, SubmitWithoutALearnerNumberSaysHowToSetIt) {
   // No learner number is set, so the submit screen names the --learner option instead of writing a
   // file.
-  ProgramRun run("6{Enter}");
-  run.edition = learnerEdition();
+  LearnerRun run("6{Enter}");
   const fs::path program = run.write("part.nc", "G00X1\r\n");
-  run.start(program, 0);
-  bool told = false;
-  for (int r = 0; r < 30; ++r) told = told || run.row(r).find("--learner") != std::string::npos;
-  EXPECT_TRUE(told);
+  run.start(program);
+  EXPECT_TRUE(screenShows(run, "--learner"));
 }
 
 TEST(VornS, ExitScreenHasTheLearnersTextsAndEndsByItself) {
-  ProgramRun run("9{Enter}");
-  run.edition = learnerEdition();
-  run.start("", 0);
+  LearnerRun run("9{Enter}");
+  run.start("");
   EXPECT_EQ(run.row(0).substr(0, 15), "* VORN_s577 m *");
   // Row 4 is compared after padding the text to the row's own width, so only trailing blanks may
   // differ.
